The settings text tests cover settings read from a stream of lines, but not `parseArguments`, which reads KEY=VALUE arguments as typed. We need checks that it keeps spaces and quotes in values, numbers arguments from 1, and refuses an argument without "=" while keeping no assignments. The two readers treat values differently, so a mix-up would silently change what a user sets.

The opening comment describes what this test file checks: `parseSettingsText` turning a stream of KEY = VALUE lines into assignments or one error, and the tie to `formatSettings`. The same header also declares `parseArguments`, which returns the same `AssignmentsRead` but follows a different rule for values. For lines, a quoted value is unquoted and any other value is trimmed. For arguments, the value is taken exactly as typed. This file checks only the first rule, so someone who routes both readers through one shared helper could start trimming or unquoting arguments without any test here noticing.

The inputs worth testing are those on which the two rules disagree. The argument `prompt3=  "hi" ` must give a value that still has its two leading spaces, both quotes and the trailing space, whereas the line rule would give just `hi`. The argument `prompt4="open` must be accepted with the value `"open`, because quotes mean nothing special in an argument. I add `baud=512 bps` as the ordinary case and `capcode1=` for an empty value. Today this file has no expectation for any of these four; afterwards each has a fixed key, value and origin. The origins run from "argument 1" to "argument 4", which matches the header's statement that the first one is "argument 1".

The refusal side differs from the line format as well. Blank lines and lines starting with "#" are skipped in a settings text, but the contract for arguments simply says that one without "=" is an error. I therefore try `no equals here`, an empty string and `# a comment`, each placed after a valid `baud=512 bps`. The valid first argument matters: with it, the check that `assignments` is empty shows that earlier good arguments are dropped too. Without it, an empty list would prove very little.

I only require that an error is present and do not compare its text. The header promises a message that names the argument that cannot be read, but it does not give the wording, and I do not want to guess a sentence that the implementation probably phrases in its own way. The keys have no surrounding spaces, because the contract speaks of values being exact and says nothing about trimming keys. I also leave out an argument whose value contains a second "=", since the contract does not spell that case out.

`parseArguments` takes a `std::span<const std::string>`, so a plain constant array of strings converts directly and no further include is needed. The new tests go ahead of the `formatSettings` round trip, which keeps the opening comment's phrase "the last test" true. That comment does need a sentence about arguments, and its "ties it to" should name `parseSettingsText`, because "it" would become ambiguous once two readers are mentioned.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of settings. parseSettingsText turns a stream of KEY = VALUE lines into
  * assignments, each tagged with its line number and source name, or into one error for the first
- * bad line with no assignments kept. The last test ties it to formatSettings on a started session:
+ * bad line with no assignments kept. parseArguments does the same for KEY=VALUE arguments, but
+ * takes each value exactly as typed and tags it with the argument's number. The last test ties
+ * parseSettingsText to formatSettings on a started session:
  * whatever the settings show is written out and reads back as the same shown values.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,40 @@
     }
 }
 
+// Unlike a line's value, an argument's value is neither trimmed nor unquoted, so a quote that is
+// never closed is no error either.
+TEST(SettingsText, ReadsArgumentsTakingEachValueExactly) {
+    const std::string arguments[] = {"baud=512 bps", "prompt3=  \"hi\" ", "prompt4=\"open",
+                                     "capcode1="};
+    const AssignmentsRead read = parseArguments(arguments);
+    ASSERT_EQ(read.error, std::nullopt);
+    const Assignment expected[] = {
+        {"baud", "512 bps", "argument 1"},
+        {"prompt3", "  \"hi\" ", "argument 2"},
+        {"prompt4", "\"open", "argument 3"},
+        {"capcode1", "", "argument 4"},
+    };
+    ASSERT_EQ(read.assignments.size(), std::size(expected));
+    for (std::size_t i = 0; i < read.assignments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.assignments[i].key, expected[i].key);
+        EXPECT_EQ(read.assignments[i].value, expected[i].value);
+        EXPECT_EQ(read.assignments[i].origin, expected[i].origin);
+    }
+}
+
+// Blank and comment texts are skipped as lines, but not as arguments.
+TEST(SettingsText, AnArgumentWithoutEqualsIsAnError) {
+    for (const char* bad : {"no equals here", "", "# a comment"}) {
+        SCOPED_TRACE(bad);
+        const std::string arguments[] = {"baud=512 bps", bad};
+        const AssignmentsRead read = parseArguments(arguments);
+        EXPECT_TRUE(read.error.has_value());
+        // The valid argument before the bad one is dropped too.
+        EXPECT_TRUE(read.assignments.empty());
+    }
+}
+
 // What `show` prints reads back as the values the settings show, texts with
 // quotes and backslashes included.
 TEST(SettingsText, FormattedSettingsReadBackAsShown) {
